Image map areas are written with whatever rectangle the link carries. A link that lies off the background image, or has no width or height, still becomes an area that nobody can click but that the keyboard may stop at. A rectangle with its edges in reverse order goes out reversed.

Write areas only for the part of a link that lies on the image, with the smaller coordinate first, and leave out links with no such part. When a page ends up with no areas, including when every target was refused, write the image as on a page without links.

appendArea makes one decision about a link at the moment: it asks linkHref for an address and returns when there is none. The rectangle gets no such check. link.left, link.top, link.right and link.bottom go straight into the coords attribute, with image.top added to the two vertical values, so any four numbers in a LinkSpot reach the page.

That is fine for a well-formed link inside the page, but LinkSpot does not promise one. It is four plain int32_t members, and nothing in its declaration says that left is below right or that the rectangle fits the page. A PDF file can hold a link annotation partly or wholly outside the visible page, and its rectangle may name any two opposite corners. Whether the engine tidies some of this before it fills the LinkList still has to be checked, but the writer should not depend on it.

The worst case is a link that covers no pixel of the image. The mouse can never reach it, yet it is an area element with an href, so a browser may still include it in the tab order. A keyboard user then lands on a link with no visible place on the page. A rectangle of zero width or zero height has the same effect, since it has no surface to click on.

Reversed edges are milder. The HTML standard tells a browser to swap them for a rect shape, so a current browser copes, but other programs that read the pages may not. I need the edges in order in any case: a test for emptiness that compares left with right would otherwise throw away a reversed link that is perfectly usable.

Take an image 600 pixels wide and 800 high with top 0. A link with left 700, right 760, top 100 and bottom 120 gives coords="700,100,760,120" today, entirely to the right of the image. With the new lines the horizontal span starts at 700 and its end is cut to 600, so the span is empty and no area is written.

On the same image, a link with left 200, right 50, top 120 and bottom 100 gives coords="200,120,50,100" today. The new lines order each pair first and write coords="50,100,200,120". A link from left -10 to right 90 keeps its usable part, with 0 as the left coordinate and 90 as the right one.

Both axes need the same treatment, so I put it in one small function, spanOnImage, which takes two edges in either order and the extent of the image on that axis. areaOnImage calls it once for the width and once for the height, and returns an engine::PixelRect or nothing. PixelRect already exists with exclusive right and bottom members, which matches a span whose end is the pixel behind the last one, so a new rectangle type would add nothing.

I considered only dropping links that are wholly outside and leaving partly outside ones alone, since browsers limit the active region to the image anyway. Cutting costs nothing extra, though, because the cut span is also what tells me whether anything is left. It also makes one rule out of three cases: zero size, off the image and partly off it all follow from the same comparison of from with to.

std::clamp looks like the obvious tool for the cut, but its behaviour is undefined when the upper bound is below the lower one. BackgroundImage holds signed int32_t sizes that default to 0, and a negative width would break that precondition. With std::max against 0 for the start and std::min against the extent for the end, an extent of 0 or less simply produces an empty span. An image without a surface therefore gets no areas, which is right because there is nothing to click on.

The vertical offset needs some care. Link rectangles are probably in the pixels of their own page, as the rest of the page record is, so I compare them with image.height before image.top comes in. image.top is then added to the cut values in the same snprintf call as today. Adding it first would measure a page coordinate against the wrong origin whenever top is not 0. The sum stays in int64_t, so the printed values keep their present format.

Dropping links has a consequence in appendBackgroundImage. Its test for a page without links looks at image.links, meaning at what came in, and not at what is written. If every link is dropped, the present structure would write an opening map tag, no areas, a closing tag and an image that refers to this empty map. The same already happens today when linkHref refuses every target. The test therefore has to look at the result.

For that I collect the areas in a string of their own before the map is opened. linkAreas returns an empty string for a null links pointer, for an empty list and for a list of which nothing remains, so one check of areas.empty() covers all of them and leads to the existing branch that writes the plain image. Running the tests once to count the areas and again to write them would avoid the second string, but it would do the work twice and leave two loops that must agree. The text is short, so the extra copy does not matter.

For links that lie within the image with their edges in order and an accepted target, nothing changes: max against 0 and min against the extent return the same numbers, the areas keep the order of the list, and the map tags are the same text. The address test also keeps its meaning, because it still runs before the first character of the area tag is appended, as does the new rectangle test.

A test should pin down an ordinary link whose output stays the same, a link off each side of the image, a link of zero width and one of zero height, a reversed pair on each axis, and a link cut at an edge. A link that ends exactly at the image width must survive whole, while one that starts there must vanish. Two more cases belong to appendBackgroundImage: a mix of good and dropped links that still gets its map, and a list with nothing left, whose output should equal that of a null links pointer.

@@ -1,9 +1,11 @@
 /*
  * Writes a page's background image as an absolutely positioned div, with a client-side image map
- * when the page has links. Each link target passes through linkHref, which turns page jumps into
- * page file names, strips the prefix from URIs and refuses script schemes; appendArea writes an
- * area only for what is left. The refusal rests on browserScheme, which reads the address the way
- * a browser would.
+ * when the page has links that lie on the image. Each link passes two tests before appendArea
+ * writes an area for it. areaOnImage puts the edges of its rectangle in order and cuts it to the
+ * image; a link that covers no pixel of the image is dropped. linkHref turns page jumps into page
+ * file names, strips the prefix from URIs and refuses script schemes; the refusal rests on
+ * browserScheme, which reads the address the way a browser would. When no area is left, the image
+ * is written as on a page without links.
  */
 #include "html/ImageMap.h"
 
@@ -73,6 +75,25 @@
     return value;
 }
 
+// The pixels a link covers along one axis: from is the first of them, to the one behind the last.
+struct PixelSpan {
+    int32_t from = 0;
+    int32_t to = 0;
+    bool empty() const { return from >= to; }
+};
+
+// The part between two edges of a link that lies on an image reaching from 0 to extent. The edges
+// may come in either order. The span is empty when the link has no size along this axis or lies
+// beside the image.
+PixelSpan spanOnImage(int32_t edge, int32_t oppositeEdge, int32_t extent) {
+    PixelSpan span;
+    // Not std::clamp, which must not be given an upper bound below the lower one: here an extent
+    // below 0 just leaves an empty span.
+    span.from = std::max<int32_t>(std::min(edge, oppositeEdge), 0);
+    span.to = std::min(std::max(edge, oppositeEdge), extent);
+    return span;
+}
+
 std::string pageFileHref(std::string_view target, std::string_view pagePath, int firstPage) {
     // Files are numbered from the first converted page: with firstPage 10, "actionGoTo:12" gives
     // 12 - 10 + 1 = 3 and the name pg_0003 plus the extension of pagePath. Page 5 would give -4
@@ -85,17 +106,35 @@
     return std::string(name) + std::string(fileExtension(pagePath));
 }
 
+// The part of a link's rectangle that lies on the image, or nothing when there is none. It is
+// measured from the top of the page, so image.top is not yet in it.
+std::optional<engine::PixelRect> areaOnImage(const engine::LinkSpot& link, const BackgroundImage& image) {
+    PixelSpan across = spanOnImage(link.left, link.right, image.width);
+    PixelSpan down = spanOnImage(link.top, link.bottom, image.height);
+    // Such an area could not be clicked, but the keyboard could still stop at it.
+    if (across.empty() || down.empty()) return std::nullopt;
+    engine::PixelRect area;
+    area.left = across.from;
+    area.top = down.from;
+    area.right = across.to;
+    area.bottom = down.to;
+    return area;
+}
+
+// Appends nothing when the link has no part on the image or its target is refused.
 void appendArea(std::string& out, const engine::LinkSpot& link, const BackgroundImage& image) {
+    std::optional<engine::PixelRect> area = areaOnImage(link, image);
+    if (!area) return;
     std::optional<std::string> href = linkHref(link.target, image.pagePath, image.firstPage);
-    // Tested before anything is appended, so a refused link leaves no half-written tag.
+    // Both tests come before anything is appended, so a dropped link leaves no half-written tag.
     if (!href) return;
     out += "<area href=\"";
     appendEscapedText(out, *href);
     char coords[128];
     // The format starts with the quote that closes href.
-    std::snprintf(coords, sizeof coords, "\" shape=\"rect\" coords=\"%d,%lld,%d,%lld\">\n", int(link.left),
-                  static_cast<long long>(image.top + link.top), int(link.right),
-                  static_cast<long long>(image.top + link.bottom));
+    std::snprintf(coords, sizeof coords, "\" shape=\"rect\" coords=\"%d,%lld,%d,%lld\">\n", int(area->left),
+                  static_cast<long long>(image.top + area->top), int(area->right),
+                  static_cast<long long>(image.top + area->bottom));
     out += coords;
 }
 
@@ -103,6 +142,15 @@
     char div[64];
     std::snprintf(div, sizeof div, "<div style=\"position:absolute;top:%lld;left:0\">", static_cast<long long>(top));
     out += div;
+}
+
+// The area tags of all links that can be written, in the order of the list; empty when the page
+// has no links or none of them is left.
+std::string linkAreas(const BackgroundImage& image) {
+    std::string areas;
+    if (!image.links) return areas;
+    for (const engine::LinkSpot& link : *image.links) appendArea(areas, link, image);
+    return areas;
 }
 
 // Leaves the img tag open, because the caller ends it either directly or with a usemap attribute.
@@ -141,14 +189,17 @@
 
 void appendBackgroundImage(std::string& out, const BackgroundImage& image) {
     appendDivStart(out, image.top);
-    // Without links neither a map nor a usemap attribute is written.
-    if (!image.links || image.links->empty()) {
+    // Collected before the map is opened, because only the result tells whether a map is needed:
+    // every link of the page may have been dropped.
+    std::string areas = linkAreas(image);
+    // Without areas neither a map nor a usemap attribute is written.
+    if (areas.empty()) {
         appendImg(out, image);
         out += "></div>\n";
         return;
     }
     out += "<map name=\"FPMap0\">\n";
-    for (const engine::LinkSpot& link : *image.links) appendArea(out, link, image);
+    out += areas;
     out += "</map>\n";
     appendImg(out, image);
     // Has to name the same map as the tag above, or the areas have no effect on the image.
